The directory listing tests stop a listing early in one way: the callback returns 1 on the first entry. TPlatform.h promises that any nonzero result from OnFileFound stops TEnumDirectory, so a regression that accepts 1 alone, or positive values alone, would pass unnoticed. Please cover stops with other nonzero results, including negative and extreme ones, and stops at later entries up to the last one. Also cover a stop point that lies past the end of the directory, and an empty directory. Entries reported before a stop should be checked against what is really on disk.

Collector is the sink that the listing tests hand to TEnumDirectory. It records each name with its isDirectory value and decides whether the listing goes on. Its OnFileFound ends with a boolean expression over stopAfter and seen.size(), and that expression converts to 0 or 1. A test can therefore choose when to stop, but not which value does the stopping.

The contract in TPlatform.h is wider than that. It says that a non-zero result stops the listing, and that TEnumDirectory returns -1 when the directory cannot be opened and 0 otherwise. An implementation that compared the callback's result with 1, or tested for a value above 0, would break this promise, yet it would satisfy the check that stops after the first entry. A sink that returns -1 to give up is quite natural, so that is the case I most want to pin down.

The smallest useful step is to make the stopping value a field of Collector, called stopResult, next to stopAfter. It defaults to 1, so a Collector that sets only stopAfter behaves as it does today. OnFileFound then returns stopResult once the count is reached and 0 before that. The comment that says the first entry returns 1 has to change as well, because with the new field it is true only for the default.

Take stopAfter 3 as an example. Under the present lines OnFileFound returns 0, 0 and then 1, whatever the test would like to send. With stopResult set to -1 it returns 0, 0 and then -1. With stopAfter left at 0 the result is 0 for each entry before and after the change, because the condition is never true.

I considered a second sink class written just for odd return values. It would repeat the recording code, and the two classes could drift apart. I also considered letting stopAfter carry a sign to mean a negative result, but that mixes a position with a value and still cannot express 2 or INT_MIN. A separate field is easier to read at the point of use.

The values for the new test should each rule out a particular mistake. 1 is the ordinary case. 2 catches a comparison with 1, while -1 and INT_MIN catch a test for positive values. 256 has a zero low byte, so it catches a result that is narrowed to eight bits, and INT_MAX completes the range. This needs climits for the two limits.

The stop position matters as much as the value. I build four entries, three files and one directory, and run each value with a stop after 1, 2, 3 and 4 entries. The number of recorded entries has to equal the stop position exactly. If a stop is ignored, Collector keeps recording, so a stop after 2 would show 4 entries and fail. A stop after 4 falls on the last entry, where the count alone cannot reveal an ignored stop, but the return value still has to be 0. That is worth checking with -1 in particular, because an implementation that passed the sink's result through would look like a failed open.

What must not be pinned is which entries arrive first. The existing test already notes that directory order is unspecified, so the new one should not expect a given name after a given stop. Instead I check that the recorded entries are a subset of what was created, with std::includes over two ordered sets, which brings in algorithm. A set hides duplicates, so I also compare the set's size with the number of recorded calls. Together these say that a partial listing holds distinct, real entries with the right isDirectory value.

The existing stop check has a similar gap. It confirms that a single entry was seen, but not that it is one of the five in the directory. The set from the full listing is still in scope there, so looking the entry up in it costs two lines. I loop over first.seen instead of indexing it, so the check stays safe if the listing reports nothing, and the size check beside it still fails in that case.

Since the set of name and flag pairs is now needed in several tests, I give it the name EntrySet just above Collector and use it in the existing comparison too. The type is identical to the one spelled out there today, so the comparison and its expected five entries keep their meaning.

Two boundary cases remain. With two entries and a stop point of 3, the threshold is never reached, so both entries must be reported and the result is 0. With an empty directory and a stop point of 1, the callback must not be called at all, since the header excludes "." and ".." from the listing. That second case would catch an implementation that lets one of them through, because Collector would then record it.

After the stopped rounds I also run one unlimited listing of the same directory and expect all four entries, so a stop cannot influence a later call. I leave out any check of open descriptors, because the header says nothing about them and the test should rest on what is documented. The short description at the top of the tests should mention that Collector can end a listing. TEnumDirectory itself needs no change: its documented behaviour already covers each of these expectations.

@@ -4,10 +4,14 @@
  * socket options against what the kernel reports back. The path tests steer the lookup through a
  * ProgramPathOverride that lives for one scope. The directory tests share a fixture whose root is
  * a fresh scratch directory, and the entries to list or delete are built below it before the call.
+ * Listings are gathered by a Collector, which can also end one after a chosen number of entries and
+ * with a chosen nonzero result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -126,16 +130,22 @@
     }
 }
 
+// Names with their isDirectory values, for comparisons that ignore the order.
+using EntrySet = std::set<std::pair<std::string, int>>;
+
 class Collector : public IEnumDirectory {
 public:
     int stopAfter = 0; // 0 = never
+    int stopResult = 1; // what stops the listing; must not be 0
     std::vector<std::pair<std::string, int>> seen;
     int OnFileFound(const char* name, int isDirectory) override
     {
         seen.emplace_back(name, isDirectory);
         // A nonzero return ends the enumeration. With stopAfter 0 the result is 0 for every entry;
-        // with 1 the first entry already returns 1.
-        return stopAfter && static_cast<int>(seen.size()) >= stopAfter;
+        // with 1 the first entry already returns stopResult.
+        if (stopAfter && static_cast<int>(seen.size()) >= stopAfter)
+            return stopResult;
+        return 0;
     }
 };
 
@@ -166,8 +176,8 @@
     ASSERT_EQ(TEnumDirectory(root.c_str(), &c), 0);
     // Directory order is unspecified, so the entries are compared as a set. A set hides
     // duplicates, which is why the number of calls is checked separately.
-    std::set<std::pair<std::string, int>> got(c.seen.begin(), c.seen.end());
-    EXPECT_EQ(got, (std::set<std::pair<std::string, int>>{
+    EntrySet got(c.seen.begin(), c.seen.end());
+    EXPECT_EQ(got, (EntrySet{
                        {"sub", 1}, {"file", 0}, {"link-to-dir", 0}, {"fifo", 0}, {"sock", 0}}));
     EXPECT_EQ(c.seen.size(), 5u); // no "." or ".."
 
@@ -175,10 +185,67 @@
     first.stopAfter = 1;
     EXPECT_EQ(TEnumDirectory(root.c_str(), &first), 0);
     EXPECT_EQ(first.seen.size(), 1u);
+    // Which entry comes first is open, but it has to be one of those in the full listing.
+    for (const auto& entry : first.seen)
+        EXPECT_EQ(got.count(entry), 1u) << entry.first;
 
     Collector none;
     EXPECT_EQ(TEnumDirectory((root / "missing").c_str(), &none), -1);
     EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(EnumDirectoryTest, AnyNonzeroResultStopsTheListing)
+{
+    EntrySet made;
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(root / name);
+        made.emplace(name, 0);
+    }
+    fs::create_directory(root / "d");
+    made.emplace("d", 1);
+    const int count = static_cast<int>(made.size());
+
+    // 2 catches a comparison with 1, the negative values catch a test for positive results, and
+    // 256 catches a result cut down to its low byte.
+    for (int result : {1, 2, 256, INT_MAX, -1, INT_MIN}) {
+        for (int after = 1; after <= count; ++after) {
+            SCOPED_TRACE(testing::Message() << "result " << result << " after " << after);
+            Collector c;
+            c.stopAfter = after;
+            c.stopResult = result;
+            // A stop is not a failure, not even when the sink returns -1.
+            EXPECT_EQ(TEnumDirectory(root.c_str(), &c), 0);
+            EXPECT_EQ(c.seen.size(), static_cast<size_t>(after));
+            // The order is unspecified, so any distinct entries of the directory will do.
+            EntrySet got(c.seen.begin(), c.seen.end());
+            EXPECT_EQ(got.size(), c.seen.size());
+            EXPECT_TRUE(std::includes(made.begin(), made.end(), got.begin(), got.end()));
+        }
+    }
+
+    // The stopped listings leave nothing behind that would shorten the next one.
+    Collector all;
+    EXPECT_EQ(TEnumDirectory(root.c_str(), &all), 0);
+    EXPECT_EQ(EntrySet(all.seen.begin(), all.seen.end()), made);
+    EXPECT_EQ(all.seen.size(), made.size());
+}
+
+TEST_F(EnumDirectoryTest, StopPointPastTheEndIsNotReached)
+{
+    fs::create_directory(root / "sub");
+    WriteFile(root / "file");
+    Collector c;
+    c.stopAfter = 3; // one more than there are entries
+    c.stopResult = -1;
+    EXPECT_EQ(TEnumDirectory(root.c_str(), &c), 0);
+    EXPECT_EQ(EntrySet(c.seen.begin(), c.seen.end()), (EntrySet{{"sub", 1}, {"file", 0}}));
+    EXPECT_EQ(c.seen.size(), 2u);
+
+    // An empty directory has only "." and "..", and neither reaches the sink.
+    Collector empty;
+    empty.stopAfter = 1;
+    EXPECT_EQ(TEnumDirectory((root / "sub").c_str(), &empty), 0);
+    EXPECT_TRUE(empty.seen.empty());
 }
 
 using DeleteDirectoryTest = ScratchDir;
